The alpha blending tests check a single mix only: a half-transparent red source over white at constant alpha 255. A blend that ignored the constant alpha, or applied it to the source's alpha but not to its colours, would still pass. We want the system, smooth and pixel-by-pixel paths checked at partial and zero constant alpha, and over dark and coloured grounds as well as white. Without the system routine, a constant alpha of zero must leave the ground exactly as it was. A failure should say which case it came from. The existing checks must stay as strict as they are.

ExpectBlendedHalfRed is where a blend is painted, run and read back. It takes the smooth flag and two sizes, and everything else in it is fixed. The target is filled with white, clAlphaBlend receives the literal 255, and the expected colour is written as 255, 127 and 127. Whichever fixture calls the helper, the constant alpha is always full and the ground is always white.

That leaves an argument of clAlphaBlend effectively unchecked. Its declaration promises a blend at a constant alpha, and 255 is the one value at which a missing multiplication cannot be noticed, because the factor is then exactly 1. An implementation that dropped the argument would pass each call of this helper.

Trying another constant alpha over white is not enough by itself. The source is premultiplied, with red 128 and alpha 128, so the red it adds is exactly the red that the white ground loses. At constant alpha 128 the source contributes 128 x 128 / 255 = 64.25, the ground keeps 255 - 64.25 = 190.75, and the sum is 255 again. Red over white is therefore 255 at any constant alpha and says nothing about how the source was scaled.

A plausible mistake hides behind this. Suppose the constant alpha scales the source's alpha but not its colours. Over white at 128, red becomes 128 + 190.75, which is cut to 255 and matches the expectation, while green and blue are 190.75 and also match. Over black the same mistake gives red 128 where 64.25 is right, far outside the tolerance of 2. So the ground has to vary together with the constant alpha.

I give the helper two more parameters, constantAlpha and ground, with defaults of 255 and white. Calls such as ExpectBlendedHalfRed(false, 3, 6) and ExpectBlendedHalfRed(true, 2, 5) then keep their meaning without being touched. The alternative is a second helper for the partial case, but it would repeat the painting, the border and the reading back, and the two could drift apart.

The literals 255, 127 and 127 can no longer serve as the expectation, so BlendedChannel computes each colour from the premultiplied equation. With c as the constant alpha over 255, it returns c times the source colour plus 1 - c x alpha / 255 times the ground colour. For the defaults this gives 128 + 127 = 255 for red and 127 for green and blue, which are the same numbers as before. The tolerance stays at 2, so the existing cases are not loosened.

I could take the expected colour from clBlendPixel, which the bitmap header declares with the same equation. I prefer not to, because the pixel-by-pixel path probably goes through that very function, and a fault in it would then appear on both sides of the comparison. A few lines of floating-point arithmetic in the test keep the expectation independent.

The equation needs the source's values, which at present stand as a literal inside PaintHalfRed and as prose above it. I move them into one constant, kHalfRed, which both the painting and the expectation read. The comment there also describes the result over white at constant alpha 255, and that no longer covers what the helper does, so it now describes only the source.

For the third ground I pick RGB(40, 200, 90), whose three channels differ. At constant alpha 128 the ground's share is 1 - 64.25 / 255, about 0.748, so the expected colour is about 94.2, 149.6 and 67.3. At 255 it would be about 147.9, 99.6 and 44.8. The two results are far apart in each channel, and a swap of red and blue on the ground's side would show as well, which neither white nor black can reveal.

The constant alphas are 0, 64, 128 and 192. Zero is the edge where the source must vanish, and the other three spread over the range with steps much larger than the tolerance: over black, red is 0, about 32.1, 64.25 and about 96.4. A value such as 1 would change a channel by about half a unit at most, which a tolerance of 2 cannot distinguish from no blend at all, so I leave it out. The loops over grounds and alphas sit in ExpectBlendedAtConstantAlphas, so both fixtures run the same twelve combinations for each size pair.

The smooth path deserves some care, since the integer weights of a scaled pixel may not add up to exactly 256. The scaled red and the scaled alpha start from the same 128 and go through the same weights, so they should be off by the same amount. Over white, green already exposes that amount in full at constant alpha 255. Over black, red exposes it multiplied by c, which is smaller. The tolerance of 2 therefore remains sufficient as long as I use size pairs that the file already blends, and I do not introduce new ones for these cases.

A tolerance is a little weak for constant alpha 0, where the right answer is the ground itself. For the fixture without the system routine I add a separate exact check: c is 0, the ground's factor is 1, and no rounding can move a whole number. It blends once plainly at equal size and once smoothly from 2 to 5, and expects Painted to count no pixel that differs from the ground. I do not demand the same exactness from the system's AlphaBlend, whose internal rounding I would have to check first, so there the zero case keeps the tolerance of 2.

With this many combinations passing through one helper, a failure message holding only x and y would not say which blend went wrong. A SCOPED_TRACE at the top of the helper names the path, the sizes, the constant alpha and the ground's three channels. The channels are converted to int there, because a BYTE would otherwise be streamed as a character.

The checks outside the destination rect have to follow the ground too, so they compare the two corner pixels with ground instead of white. They stay exact, since a blend must not touch those pixels whatever its constant alpha is. The comment about the white border and the overview that speaks of a white surface would both become false, so I reword them. Only test code is involved, and the declared behaviour of clAlphaBlend is what the added cases pin down.

@@ -1,6 +1,7 @@
 // Lanczos-3 resampling: weights worked out from the filter, indexes kept inside short sources, and a
 // resize to the same size that changes nothing. Alpha blending through the system, through smooth
-// scaling, and pixel by pixel without the system's routine.
+// scaling, and pixel by pixel without the system's routine; at full, partial and zero constant alpha,
+// over white, black and a coloured ground.
 
 #include "controls/graphics/clResample.h"
 
@@ -22,7 +23,8 @@
 // lists built from them, then whole bitmaps, then alpha blending on device contexts. The expected
 // numbers come from the filter formula or from the premultiplied blend equation, so the tests need
 // no stored images. The blending tests share one helper that paints a half-transparent source,
-// blends it into a white surface and reads the pixels back. Two fixtures run that helper, one with
+// blends it at a constant alpha into a surface of one ground colour and reads the pixels back.
+// Unless told otherwise it blends at 255 over white. Two fixtures run that helper, one with
 // the platform's blend routine and one with that entry point removed, and both must give the same
 // colours.
 TEST(ResampleTest, WeightsFromTheFilter)
@@ -108,15 +110,17 @@
     EXPECT_EQ(clGetBitmapPixels(same)[3].Blue, pixels[3].Blue);
 }
 
-// Half-transparent premultiplied red (B 0, G 0, R 128, A 128) over white, at constant alpha 255:
-// red 128 + 255 x 127 / 255 = 255, green and blue 127.
+// Half-transparent premultiplied red (B 0, G 0, R 128, A 128). The painted source and the expected
+// colours both come from this one value.
+constexpr TclRGBQuad kHalfRed{0, 0, 128, 128};
+
 void PaintHalfRed(testsupport::Surface& source)
 {
     gui::TBitmap bitmap;
     bitmap.SetPixelFormat(gui::pf32bit);
     bitmap.SetSize(source.Width(), source.Height());
-    clPutBitmapPixels(bitmap, std::vector<TclRGBQuad>(std::size_t(source.Width() * source.Height()),
-                                                      TclRGBQuad{0, 0, 128, 128}));
+    clPutBitmapPixels(bitmap,
+                      std::vector<TclRGBQuad>(std::size_t(source.Width() * source.Height()), kHalfRed));
     // SRCCOPY copies the premultiplied values as they are, without blending them, so the only
     // blend is the one under test.
     win::BitBlt(source.DC(), 0, 0, source.Width(), source.Height(), bitmap.Canvas()->Handle(), 0, 0, win::SRCCOPY);
@@ -136,25 +140,53 @@
     }
 };
 
-void ExpectBlendedHalfRed(bool smooth, int sourceSize, int destinationSize)
-{
+// One colour of the premultiplied blend: with c = constant alpha / 255, the source's colour counts
+// c times and the ground's 1 - c x source alpha / 255 times. Over white at constant alpha 255 that is
+// 128 + 127 = 255 for red and 127 for green and blue.
+double BlendedChannel(int sourceColor, int groundColor, int constantAlpha)
+{
+    const double c = constantAlpha / 255.0;
+    return c * sourceColor + (1 - c * kHalfRed.Alpha / 255.0) * groundColor;
+}
+
+void ExpectBlendedHalfRed(bool smooth, int sourceSize, int destinationSize, int constantAlpha = 255,
+                          win::COLORREF ground = win::RGB(255, 255, 255))
+{
+    // The channels are printed as int, since a BYTE would come out as a character.
+    SCOPED_TRACE(testing::Message() << (smooth ? "smooth " : "plain ") << sourceSize << " -> " << destinationSize
+                                    << ", constant alpha " << constantAlpha << ", ground "
+                                    << int(win::GetRValue(ground)) << " " << int(win::GetGValue(ground)) << " "
+                                    << int(win::GetBValue(ground)));
     testsupport::Surface source(sourceSize, sourceSize, 0);
     PaintHalfRed(source);
-    // The target is two pixels larger than the blended square, which leaves a white border one
-    // pixel wide all round. With size 4 the blend covers 1 to 4 of a 6-pixel surface.
-    testsupport::Surface target(destinationSize + 2, destinationSize + 2, win::RGB(255, 255, 255));
+    // The target is two pixels larger than the blended square, which leaves a border of the ground
+    // colour one pixel wide all round. With size 4 the blend covers 1 to 4 of a 6-pixel surface.
+    testsupport::Surface target(destinationSize + 2, destinationSize + 2, ground);
     clAlphaBlend(target.DC(), win::RECT{1, 1, 1 + destinationSize, 1 + destinationSize}, source.DC(),
-                 win::RECT{0, 0, sourceSize, sourceSize}, 255, smooth);
+                 win::RECT{0, 0, sourceSize, sourceSize}, std::uint8_t(constantAlpha), smooth);
+    const double red = BlendedChannel(kHalfRed.Red, win::GetRValue(ground), constantAlpha);
+    const double green = BlendedChannel(kHalfRed.Green, win::GetGValue(ground), constantAlpha);
+    const double blue = BlendedChannel(kHalfRed.Blue, win::GetBValue(ground), constantAlpha);
     for (int y = 1; y <= destinationSize; ++y)
         for (int x = 1; x <= destinationSize; ++x) {
             const win::COLORREF pixel = win::GetPixel(target.DC(), x, y);
-            EXPECT_NEAR(win::GetRValue(pixel), 255, 2) << x << ", " << y;
-            EXPECT_NEAR(win::GetGValue(pixel), 127, 2) << x << ", " << y;
-            EXPECT_NEAR(win::GetBValue(pixel), 127, 2) << x << ", " << y;
+            EXPECT_NEAR(win::GetRValue(pixel), red, 2) << x << ", " << y;
+            EXPECT_NEAR(win::GetGValue(pixel), green, 2) << x << ", " << y;
+            EXPECT_NEAR(win::GetBValue(pixel), blue, 2) << x << ", " << y;
         }
     // Nothing outside the destination rect.
-    EXPECT_EQ(win::GetPixel(target.DC(), 0, 0), win::RGB(255, 255, 255));
-    EXPECT_EQ(win::GetPixel(target.DC(), destinationSize + 1, destinationSize + 1), win::RGB(255, 255, 255));
+    EXPECT_EQ(win::GetPixel(target.DC(), 0, 0), ground);
+    EXPECT_EQ(win::GetPixel(target.DC(), destinationSize + 1, destinationSize + 1), ground);
+}
+
+// Over white, red is 255 at any constant alpha, because the source adds exactly the red that the
+// ground loses; green and blue show the scaled alpha there. Over black only the source's own red is
+// left, 128 x 128 / 255 = 64.25 at constant alpha 128. The third ground differs in each channel.
+void ExpectBlendedAtConstantAlphas(bool smooth, int sourceSize, int destinationSize)
+{
+    for (const win::COLORREF ground : {win::RGB(255, 255, 255), win::RGB(0, 0, 0), win::RGB(40, 200, 90)})
+        for (const int constantAlpha : {0, 64, 128, 192})
+            ExpectBlendedHalfRed(smooth, sourceSize, destinationSize, constantAlpha, ground);
 }
 
 TEST_F(AlphaBlendTest, SystemAndSmoothPathsBlendAlike)
@@ -165,6 +197,15 @@
     ExpectBlendedHalfRed(true, 2, 7);
     ExpectBlendedHalfRed(true, 9, 1);
     ExpectBlendedHalfRed(false, 3, 6);
+}
+
+TEST_F(AlphaBlendTest, ConstantAlphaScalesColourAndAlpha)
+{
+    // The same paths and sizes as at constant alpha 255.
+    ExpectBlendedAtConstantAlphas(false, 4, 4);
+    ExpectBlendedAtConstantAlphas(true, 2, 7);
+    ExpectBlendedAtConstantAlphas(true, 9, 1);
+    ExpectBlendedAtConstantAlphas(false, 3, 6);
 }
 
 TEST_F(AlphaBlendWithoutSystemTest, PixelBlendingTakesOver)
@@ -179,6 +220,26 @@
     ExpectBlendedHalfRed(true, 2, 5);
 }
 
+TEST_F(AlphaBlendWithoutSystemTest, ConstantAlphaScalesColourAndAlpha)
+{
+    ExpectBlendedAtConstantAlphas(false, 4, 4);
+    ExpectBlendedAtConstantAlphas(true, 2, 5);
+}
+
+TEST_F(AlphaBlendWithoutSystemTest, ConstantAlphaZeroLeavesTheGround)
+{
+    // At zero the ground counts exactly once and the source not at all, so no tolerance is needed.
+    const win::COLORREF ground = win::RGB(40, 200, 90);
+    testsupport::Surface source(2, 2, 0);
+    PaintHalfRed(source);
+    for (const bool smooth : {false, true}) {
+        const int size = smooth ? 5 : 2;
+        testsupport::Surface target(size, size, ground);
+        clAlphaBlend(target.DC(), win::RECT{0, 0, size, size}, source.DC(), win::RECT{0, 0, 2, 2}, 0, smooth);
+        EXPECT_EQ(target.Painted(ground), 0) << "2 -> " << size;
+    }
+}
+
 TEST_F(AlphaBlendTest, EmptyRectsDoNothing)
 {
     testsupport::Surface source(2, 2, win::RGB(0, 0, 0));
